The server page model copies field texts more often than it needs to. Adding a parameter, variable or component copies each of its texts twice. Loading a stored text copies the whole text before parsing, even though that copy is used only when parsing fails. GetText duplicates the fields of every record just to compose them. On pages with many records or long values this is wasted allocation on the paths that read and write the page. Please remove these redundant copies, while results, stored text, record order and the handling of unreadable texts stay exactly as they are.

The work in this class is mostly moving strings: BSTRs come in through the Add methods and LoadFromText, go into the store as RecordFields, and come out through GetText. All three paths make copies that nobody uses. None of these copies is wrong, but their cost grows with the number of records and the length of the values, so they are worth removing.

The Add methods hide their extra copy best. A call such as m_store->Add(kParameters, {TextOf(name), TextOf(defaultValue)}) looks as if the temporary strings end up in the vector. They do not: the braces create an initializer list whose elements are const, so the vector has to copy each one. Every text is therefore copied once from the BSTR and once more from the temporary.

With AddParameter and the values "city" and "Paris", the present line constructs four strings to store two. AddComponent has ten fields, so it constructs twenty strings to store ten. Where a value is too long for the string's internal buffer, the second copy is also a second heap allocation, and the temporary is freed straight afterwards.

I replace the braced strings with a small helper, FieldsOf, which takes an initializer list of BSTRs. Copying a BSTR there only copies a pointer. The helper reserves the vector for the number of texts and pushes TextOf(text) for each, which moves the fresh string into place. For the "city" and "Paris" call the characters are then copied once per value, and a component's ten texts are copied ten times instead of twenty. The argument order in each call stays as it is, which matters because fields are identified only by index. An untyped variable still gets five fields, so get_DataType keeps answering an empty string.

LoadFromText turns the BSTR into a std::u16string before it parses. ParseStoredText takes a std::u16string_view, so it has no need of an owned string, and the copy serves only the branch that stores keptText. On a successful load it is made and thrown away. I pass com::BstrView(text) to the parser and call TextOf(text) only when the parse gives no records.

For a readable text such as "QX1|P,city,Paris" the whole-text copy disappears, and the parser's own field strings are moved into the lists as they are today. For an unreadable text there is still exactly one copy, made after the parse instead of before it, and the call still returns S_FALSE. The BSTR belongs to the caller for the length of the call, so the view is valid while parsing runs, and the returned records own their strings.

GetText is the most expensive of the three. It builds a vector of StoredRecord by copying the field vector of every record, strings included, and it grows that vector without a reserve. ComposeStoredText only reads the records, and all the copies are destroyed as soon as it returns. A page with two hundred variables of five fields copies two hundred vectors and a thousand strings on each call.

ComposeStoredText accepts only a vector of StoredRecord, and its signature lives in a header that I want to leave alone. Writing the text directly here would avoid the copies too, but it would duplicate the version mark and the escaping rules, and two writers of one stored format can drift apart. Caching the composed text does not fit either: the list objects clear the shared store without going through the page, so the page would have no reliable moment to invalidate its cache.

So I let the store lend its fields. LentRecords moves each RecordFields into a StoredRecord with the right kind letter, and its destructor moves them back in the same order. Moving a vector only transfers its buffer, so no field string is touched. The kind letters move out of GetText to namespace scope, because the new class needs them, and the comment on List now names them there.

The delicate point is failure in the middle. Composing allocates and may throw, and the store must not be left with hollow records. The destructor covers that case, since it runs during unwinding. The constructor itself must not fail halfway, because its destructor would then not run. That is why it counts the records and reserves first: the reserve is the only step that can throw, and at that point nothing has been moved. After it, each push_back fits the capacity and only moves.

One trade-off remains. GetText used to read the lists only, and now it empties the records briefly and refills them. On one thread this cannot be observed, because ComposeStoredText receives just the records and never the store. Two threads calling GetText on the same page at once would now interfere. The store has no locking, so using it from several threads while someone adds or clears is already unsafe, and I expect the model to be used from one thread, though that should still be checked. The class comment states the restriction. Record objects already handed out hold their own copy of the fields and are unaffected.

The output does not change. For a page with the parameter "city" / "Paris" and a variable with the fields count, 0, page, an empty session name and NONE, both the present and the new code pass one P record and then one V record to the composer, giving "QX1|P,city,Paris|V,count,0,page,,NONE". The grouping by list and the order inside each list follow the same two loops. When a kept text exists, GetText still returns it before any record is lent.

The most useful test calls GetText twice in a row on a page with records in all three lists, then compares both texts and reads the fields through the lists, since a mistake in giving the fields back would show there at once. Beyond that I would pin the field order of each Add method through the getters, a null BSTR stored as an empty field, and an unreadable text that returns S_FALSE, comes back unchanged from GetText and leaves the three lists empty. An empty page should still give an empty text.

@@ -12,8 +12,8 @@
 namespace tp::server {
 namespace {
 
-// The values index the store's lists and GetText's letters; kListCount must stay last, since it
-// gives the number of lists.
+// The values index the store's lists and kLetters; kListCount must stay last, since it gives the
+// number of lists.
 enum List : std::size_t { kParameters, kVariables, kComponents, kListCount };
 
 // The kind letter of each list's records and how many fields they hold: a
@@ -22,6 +22,52 @@
     static const std::vector<StoredRecordKind> kinds = {{u'P', 2, 2}, {u'V', 5, 6}, {u'C', 10, 10}};
     return kinds;
 }
+
+// The kind letter of each list's records. Must follow the order of List.
+constexpr char16_t kLetters[kListCount] = {u'P', u'V', u'C'};
+
+// The fields of a new record, each text copied once. A braced list of strings would copy every text
+// a second time, since the elements of an initializer list are const.
+RecordFields FieldsOf(std::initializer_list<BSTR> texts) {
+    RecordFields fields;
+    fields.reserve(texts.size());
+    for (BSTR text : texts)
+        fields.push_back(TextOf(text));
+    return fields;
+}
+
+// The store's records in the form ComposeStoredText takes. The fields are moved out of the store
+// and the destructor moves them back, also when composing throws, so nothing else may use the lists
+// while an object of this class lives.
+class LentRecords {
+public:
+    explicit LentRecords(RecordStore& store) : m_lists(store.lists) {
+        std::size_t count = 0;
+        for (const auto& list : m_lists)
+            count += list.size();
+        // The only step that can throw; it must come before any fields are moved.
+        m_records.reserve(count);
+        for (std::size_t list = 0; list < kListCount; ++list) {
+            for (RecordFields& fields : m_lists[list])
+                m_records.push_back({kLetters[list], std::move(fields)});
+        }
+    }
+    ~LentRecords() {
+        auto record = m_records.begin();
+        for (auto& list : m_lists) {
+            for (RecordFields& fields : list)
+                fields = std::move((record++)->fields);
+        }
+    }
+    LentRecords(const LentRecords&) = delete;
+    LentRecords& operator=(const LentRecords&) = delete;
+
+    const std::vector<StoredRecord>& Records() const { return m_records; }
+
+private:
+    std::vector<std::vector<RecordFields>>& m_lists;
+    std::vector<StoredRecord> m_records;
+};
 
 // Makes a new list object on each call, but all of them share the store: clearing one list shows
 // in the page and in other list objects, and a list keeps the store alive after the page object is
@@ -53,15 +99,14 @@
 HRESULT CQXServerPage::AddParameter(BSTR name, BSTR defaultValue) {
     // The field order here and in the other Add methods must match the indexes of the record's
     // getters, since fields have no names in the store. Adding also drops a kept unreadable text.
-    m_store->Add(kParameters, {TextOf(name), TextOf(defaultValue)});
+    m_store->Add(kParameters, FieldsOf({name, defaultValue}));
     return S_OK;
 }
 
 HRESULT CQXServerPage::AddVariable(BSTR name, BSTR initialValue, BSTR lifeTime, BSTR sessionName,
                                    BSTR clientAccess) {
     // Five fields only: get_DataType asks for index 5, finds none and answers an empty string.
-    m_store->Add(kVariables, {TextOf(name), TextOf(initialValue), TextOf(lifeTime), TextOf(sessionName),
-                              TextOf(clientAccess)});
+    m_store->Add(kVariables, FieldsOf({name, initialValue, lifeTime, sessionName, clientAccess}));
     return S_OK;
 }
 
@@ -69,17 +114,15 @@
                                         BSTR clientAccess, BSTR dataType) {
     // The type goes last, so the first five fields have the same indexes as in an untyped
     // variable.
-    m_store->Add(kVariables, {TextOf(name), TextOf(initialValue), TextOf(lifeTime), TextOf(sessionName),
-                              TextOf(clientAccess), TextOf(dataType)});
+    m_store->Add(kVariables, FieldsOf({name, initialValue, lifeTime, sessionName, clientAccess, dataType}));
     return S_OK;
 }
 
 HRESULT CQXServerPage::AddComponent(BSTR name, BSTR component, BSTR server, BSTR interfaceName, BSTR lifeTime,
                                     BSTR sessionName, BSTR userIDBindType, BSTR userIDValue,
                                     BSTR passwordBindType, BSTR passwordValue) {
-    m_store->Add(kComponents, {TextOf(name), TextOf(component), TextOf(server), TextOf(interfaceName),
-                               TextOf(lifeTime), TextOf(sessionName), TextOf(userIDBindType),
-                               TextOf(userIDValue), TextOf(passwordBindType), TextOf(passwordValue)});
+    m_store->Add(kComponents, FieldsOf({name, component, server, interfaceName, lifeTime, sessionName,
+                                        userIDBindType, userIDValue, passwordBindType, passwordValue}));
     return S_OK;
 }
 
@@ -89,11 +132,11 @@
     for (auto& list : m_store->lists)
         list.clear();
     m_store->keptText.reset();
-    std::u16string stored = TextOf(text);
-    auto records = ParseStoredText(stored, Kinds());
+    // Parsed in place: only an unreadable text has to be copied as a whole.
+    auto records = ParseStoredText(com::BstrView(text), Kinds());
     if (!records) {
         // Set directly, not through the store's Add or Clear, because those would reset it.
-        m_store->keptText = std::move(stored);
+        m_store->keptText = TextOf(text);
         return S_FALSE;
     }
     for (StoredRecord& record : *records) {
@@ -108,15 +151,10 @@
 HRESULT CQXServerPage::GetText(BSTR* pText) {
     if (m_store->keptText)
         return PutText(pText, *m_store->keptText);
-    std::vector<StoredRecord> records;
-    // Must follow the order of List. Records are written list by list, so a text read as C, P, V
-    // comes out as P, V, C, with the order inside each list kept.
-    static constexpr char16_t kLetters[kListCount] = {u'P', u'V', u'C'};
-    for (std::size_t list = 0; list < kListCount; ++list) {
-        for (const RecordFields& fields : m_store->lists[list])
-            records.push_back({kLetters[list], fields});
-    }
-    return PutText(pText, ComposeStoredText(records));
+    // Records are written list by list, so a text read as C, P, V comes out as P, V, C, with the
+    // order inside each list kept.
+    const LentRecords lent(*m_store);
+    return PutText(pText, ComposeStoredText(lent.Records()));
 }
 
 } // namespace tp::server
